The standalone fake server only offers its built-in demo libraries, so nobody can try the client by hand against their own files: big ones, odd names, deep trees. Please add a repeatable `--folder DIR` option that serves a copy of a local folder as an additional library named after it, with file times kept and empty subfolders included. Work done in the client must not touch the folder on disk. Symbolic links are skipped, and files or subfolders that cannot be copied are reported on stderr. A folder that is missing or unreadable should end the program with exit status 2.

The standalone server exists so that the client can be tried by hand, but its content is fixed in the source. `main` calls `addDemoLibraries(server.model())` and nothing else fills the model before `server.start`. The Vault library, for example, holds one file, `/secret.txt`, whose content is 19 bytes long. That is enough to see a listing or to try unlocking, but it says little about a long download, a deep tree or a file name with unusual characters. Whoever wants those today has to upload them through the client first, which already relies on the part being tried, or change the source and rebuild.

The command line offers no way around this. The parser knows `--port`, `--https` and `--config` besides help, and `parser.process(app)` ends the program on any option it does not know. So `--folder photos` stops at the parser today. I want that same command to give one more library beside the demo ones, without changing what a plain start serves.

The model already has what I need. `FakeLibrary` has `makeFolder` and `writeFile`, both taking a modification time, and `FakeModel::addLibrary` takes the finished library. I therefore walk the folder with `QDirIterator` before the server starts, read each file and store it under its path relative to the folder. The alternative is to serve straight from the disk, but `FakeLibrary` keeps its tree in memory, and every endpoint is written against that. A live view would need a second kind of library, and deleting or renaming in the client would then hit real files. A copy keeps hand testing harmless, and the startup message says that changes stay in memory.

The library id needs some thought. The Vault library has a constant id, and a constant would be the easiest choice here too. However, if `photos` is served on one day and `papers` on the next under one id, a client that remembers things by library id would probably take them for the same library. A random id has the opposite fault, because the same folder would look new after every restart. I derive the id with `QUuid::createUuidV5` from the absolute path, so a path always gives the same id and different paths give different ones for practical purposes. `toString` puts braces around the id, so I take the 36 characters between them, which matches the form of the demo ids.

With ids derived from paths, accepting the option more than once costs almost nothing. `parser.values("folder")` returns every value in order, whereas `parser.value` would quietly use only the last one. If someone passes the same folder twice, both copies get the same id, and `addLibrary` replaces a library with the same id, so the client still sees it once. The only trace of the repetition is a second startup line.

Take a folder `photos` that holds `trip/a.bin` of 5,000,000 bytes and an empty subfolder `new`. At present `--folder photos` ends at the parser and nothing is served. With the option in place, the model gains a library called `photos` with the folders `/trip` and `/new` and the file `/trip/a.bin`, all with the times they have on disk. The iterator returns a directory before its contents, so `makeFolder` finds the parent in place and `/trip` gets its own time rather than one made up while storing `a.bin`.

Symbolic links are left out through `QDir::NoSymLinks`, and without `FollowSymlinks` the iterator does not descend into linked directories either. A link can point back into the tree or to somewhere far outside it, and neither belongs in a demo copy. Because `QDir::System` is not among the filters, sockets and named pipes are skipped as well. That matters, since opening a pipe for reading could block the startup for good. Hidden files are included, because leaving them out without a word would make the copy differ from the folder for no visible reason.

Some entries may fail to copy: a file without read permission, a subfolder that cannot be listed, or a name that the library refuses. I considered ending the program on the first such entry, but one private file in a large folder would then block the whole session. Dropping it silently would be worse, because the gap would look like a client fault. So each failed entry is named on stderr and the rest is served. I also compare the number of bytes read with `file.size()`, so a file that could only be read in part is reported instead of being served truncated.

A wrong top folder is different, because then there is nothing to serve. The check sits right after the test of `aesKey` and `authSecret`, which already returns 2, and it returns 2 as well. With `--folder nothere`, where no such folder exists, the program prints `nothere is not a folder that can be read` and exits before any signal is blocked or any port is opened. An empty value takes the same path, since `QFileInfo` does not report an empty path as a directory.

The name comes from `dirName` of the absolute path, so `--folder .` shows the real name of the current directory instead of a dot. The root of a file system has no such name, and I give it a plain label so that the library list does not show a blank row. Two folders with the same last component get libraries with the same name but different ids, which the model keeps apart.

The cost is memory, because each file is held in full for as long as the server runs. For the few folders someone picks by hand I accept that, and the help text says that the folder is copied into memory. I do not add a size limit, since large files are one reason for the option and any number I chose would be arbitrary.

A check by script should pin down four things: the nested file arrives with identical bytes and time, the empty subfolder is listed, a symbolic link does not appear, and a missing folder gives exit status 2. It should also delete a file through the client and confirm that the file is still on disk. Without `--folder` all three loops over `folders` have nothing to do, so the demo libraries and the startup text stay as they are.

@@ -1,16 +1,23 @@
 // tovrin-fakeserver: the test server on its own, with a small demo account and
 // libraries, so the client can be tried by hand.
-//   tovrin-fakeserver --port 8080 [--https] [--config config/server.ini]
+//   tovrin-fakeserver --port 8080 [--https] [--config config/server.ini] [--folder DIR]...
 // The config file gives the AES key and the default authorisation secret that
 // the client uses (keys aesKey and authSecret), and optionally the demo account
 // (demoUser, demoPassword).
+// Each --folder adds a library with a copy of that local folder, held in memory:
+// what the client changes in it never reaches the disk.
 
 #include "fakeserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUuid>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +60,48 @@
     model.addLibrary(locked);
 }
 
+// Adds a library named after the folder, with a copy of the files and subfolders in it. Symbolic
+// links and special files are skipped; a file or subfolder that cannot be copied is named on
+// stderr and left out.
+void addFolderLibrary(FakeModel &model, const QString &folder)
+{
+    const QDir top(QDir(folder).absolutePath());
+    // The id is made from the path: the same folder keeps it from one run to the next, and another
+    // folder gets another one.
+    const QUuid idSpace("3c8e1f60-7a2b-4d59-b0e4-6f1a2c3d4e05");
+    // toString puts braces around the 36 characters of the id.
+    const QString id = QUuid::createUuidV5(idSpace, top.path()).toString().mid(1, 36);
+    // The root of a file system has no name of its own.
+    FakeLibrary library(id, top.isRoot() ? QString("Root folder") : top.dirName());
+    library.description = "Copy of a local folder";
+    library.mtime = FakeModel::now();
+
+    // A folder comes before the items inside it, so makeFolder always finds the parent.
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = "/" + top.relativeFilePath(entry.filePath());
+        const qint64 time = entry.lastModified().toSecsSinceEpoch();
+        bool copied = false;
+        if (entry.isDir()) {
+            copied = entry.isReadable() && library.makeFolder(path, time);
+        } else {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                // A file read only in part is left out rather than served cut short.
+                copied = content.size() == file.size() && library.writeFile(path, content, time, true);
+            }
+        }
+        if (!copied)
+            std::fprintf(stderr, "cannot copy %s, left out\n", qPrintable(entry.filePath()));
+    }
+    model.addLibrary(library);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +113,7 @@
     parser.addOption({"port", "Port on 127.0.0.1 (0: any free one).", "N", "0"});
     parser.addOption({"https", "Serve HTTPS with a fresh self-signed certificate."});
     parser.addOption({"config", "INI file with aesKey and authSecret.", "server.ini", "config/server.ini"});
+    parser.addOption({"folder", "Local folder to copy into memory and serve as a library (repeatable).", "DIR"});
     // process handles --help and any unknown option by itself, and ends the program before the
     // checks below.
     parser.process(app);
@@ -91,6 +141,16 @@
         return 2;
     }
 
+    // A folder that cannot be served is a mistake on the command line, so it ends with status 2 too.
+    const QStringList folders = parser.values("folder");
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is not a folder that can be read\n", qPrintable(folder));
+            return 2;
+        }
+    }
+
     // Ctrl+C and termination are waited for below instead of killing the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -103,6 +163,8 @@
 
     FakeServer server(options);
     addDemoLibraries(server.model());
+    for (const QString &folder : folders)
+        addFolderLibrary(server.model(), folder);
     // toUInt gives 0 for a value that is not a number, and 0 asks for any free port.
     if (server.start(static_cast<quint16>(parser.value("port").toUInt())) == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value("port")));
@@ -112,6 +174,8 @@
     std::printf("serving %s\nlog in as \"%s\" with the password from demoPassword (default \"demo\")\n",
                 qPrintable(server.url().toString()), qPrintable(options.userName));
     std::printf("the library \"Vault\" opens with the password \"vault-password\"\n");
+    for (const QString &folder : folders)
+        std::printf("a copy of %s is served as a library; changes stay in memory\n", qPrintable(folder));
     std::fflush(stdout);
 
     int received = 0;
